The Ogg save tests read a saved file back and compare its tag, but they do not check that a file written by the engine survives another save. A file that changes again when nobody edited it, or that is rewritten far past its header pages, would go unnoticed. Please cover this for the saved results of the edit test and of the page-count test: saving again without an edit must return the same bytes, both in place and into new bytes. Also cover the usual edits made one after another in the same file, with the same checks after each save.

The edit test ends each round by reading the saved bytes back, passing the two views to `check_edit` and comparing the vendor strings. The page-count test applies a plan, checks the result with `expect_saved_structure` and reads it back. In both places the saved bytes are judged by their structure, and in the edit test also by the tag they hold. Neither place asks what happens when those bytes are themselves the input of an unedited save.

That matters because a written file differs from a fixture. After a picture edit, the pictures are stored as `METADATA_BLOCK_PICTURE` fields behind the other fields, the comment packet may carry zeros as padding, and the header pages may be cut in the engine's own way. A tagger opens such files all the time. If a second save moved the padding or cut the pages differently, the tag would still read back correctly, so a comparison of views could not notice it.

The property I want is simple: a saved file is settled. Reading it and saving it without an edit must return it bit for bit. The contracts of the tag model and the layout support this, since they say that unchanged fields come out as they were stored, and that pages which come out as many and as long as the old ones are cut like the old ones. I therefore expect the check to hold for the engine as it stands, but I infer this from the documented contract, so it still has to be confirmed by running the tests.

I put the property into one helper, `expect_settled`, because three tests need it. It takes the saved bytes, reads them once and saves the result twice, through `save_to_bytes` and through `save` on a `MemoryStream`. Both outputs are compared with the input. The result is never edited, so the same `ReadResult` can serve both saves.

Equal bytes alone are too weak for the save in place. Suppose the header pages end at offset 4096 in a file of 20000 bytes. A save that rewrote the whole file with its old content would pass a comparison of bytes, yet it would write everything for nothing. The helper therefore wraps the stream in a `CountingStream` and requires `written_end()` to be at most `following_offset()`. In this example the wasteful save reports 20000 and fails, while a save that rewrites only the header pages reports at most 4096 and passes.

I do not require that the unedited save writes nothing. The contract says that only the header pages are written when their number and lengths stay the same, and it does not promise that identical pages are skipped. With the upper bound, `written_end()` may be 0 or may reach the end of the header pages, and both are acceptable. A stricter check would pin down a choice that the engine has not documented.

The second need is a series of edits in one file. Here a single `MemoryStream` holds the fixture, and every entry of `ogg_edits()` is saved into it in turn. For example, after "title" the file holds the title "New title ☃", so "short title" starts from that value and must leave "T". Later, "no pictures" starts from the file that "big cover" wrote, whose front cover is 299574 bytes long, so a large comment packet has to shrink again. The stream is not moved back to its start between saves, which is fine because `plan_save` recognises the type from the start of the data wherever the stream stands.

One alternative is to reapply the same edit to the saved bytes and expect the same bytes again. I prefer the unedited save, because it isolates the stored form from what an edit does to the model, and a failure then points directly at reading or rendering. Another alternative is to add a special entry to `ogg_edits()`, but an entry there describes one change to a result in memory, and a sequence of saves does not fit that shape.

Two details need care. In the series, the old bytes must be copied before the save, since `save` changes the stream's own vector and `expect_saved_structure` needs both states. The view before an edit must also come from the current file and not from the fixture, because `check_edit` derives its expectation from it: "cover" has to keep the items that "record" wrote. For that reason each step reads the current bytes twice, once for the untouched view and once for the result that the edit changes.

The tests should pin down three things: the bytes after an unedited save, the limit on where such a save may write, and the soundness of the file after each step of the series, including its vendor string. The existing expectations all stay in place, and the comment at the top has to mention that saved files are saved again. `expect_settled` adds its own trace line, so that a failure in the second save cannot be mistaken for one in the first.

@@ -1,6 +1,7 @@
 // Saving real Ogg Vorbis, Opus and Speex files through the engine's save: in
 // place and into new bytes alike, with the edits read back, the page
-// structure sound and the audio untouched.
+// structure sound and the audio untouched. Saved files are saved again too:
+// without an edit, and with one edit after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,24 @@
   return dynamic_cast<const VorbisComments&>(*result.find(TagFormat::VorbisComments));
 }
 
+// A saved file must be settled: reading it and saving it again without an edit returns it bit for
+// bit, in place and into new bytes alike.
+void expect_settled(const Bytes& saved) {
+  SCOPED_TRACE("saved again without an edit");
+  auto result = read_all(saved);
+  ASSERT_TRUE(result) << result.error().text();
+  auto copied = save_to_bytes(*result, saved);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(*copied, saved);
+  MemoryStream memory(saved);
+  CountingStream counting(memory);
+  ASSERT_TRUE(save(*result, counting));
+  EXPECT_EQ(memory.bytes(), saved);
+  // Equal bytes would also come from rewriting the whole file with its old content. The save may
+  // write the header pages or nothing at all, but no byte behind them.
+  EXPECT_LE(counting.written_end(), ogg_layout_of(*result).headers().following_offset());
+}
+
 TEST(OggSave, EveryEditOfEveryFixtureSavesInPlaceAsIntoNewBytesAndReadsBack) {
   for (const OggFixture& fixture : ogg_fixtures()) {
     const Bytes bytes = fixture_bytes(fixture.file);
@@ -162,6 +181,34 @@
       check_edit(edit.name, primary_view(*before), primary_view(*after));
       // A cleared tag keeps the encoder's name.
       EXPECT_EQ(comments_of(*after).vendor(), comments_of(*before).vendor());
+      expect_settled(*copied);
+    }
+  }
+}
+
+// Each save starts from the file that the save before it left, so the header pages grow and shrink
+// in one and the same file.
+TEST(OggSave, EditsSavedOneAfterAnotherIntoTheSameFileKeepItSound) {
+  for (const OggFixture& fixture : ogg_fixtures()) {
+    MemoryStream file(fixture_bytes(fixture.file));
+    for (const OggEdit& edit : ogg_edits()) {
+      SCOPED_TRACE(fixture.file + ", in a series, " + edit.name);
+      // A copy, because the save below changes the stream's own bytes.
+      const Bytes bytes = file.bytes();
+      // Read twice: `before` stays unedited for the comparisons.
+      auto before = read_all(bytes);
+      ASSERT_TRUE(before) << before.error().text();
+      auto result = read_all(bytes);
+      ASSERT_TRUE(result);
+      edit.apply(*result);
+      ASSERT_TRUE(save(*result, file));
+      expect_saved_structure(bytes, file.bytes(), fixture.header_packets);
+
+      auto after = read_all(file.bytes());
+      ASSERT_TRUE(after) << after.error().text();
+      check_edit(edit.name, primary_view(*before), primary_view(*after));
+      EXPECT_EQ(comments_of(*after).vendor(), comments_of(*before).vendor());
+      expect_settled(file.bytes());
     }
   }
 }
@@ -255,6 +302,8 @@
       ASSERT_TRUE(plan) << plan.error().text();
       const Bytes saved = apply_plan_to_bytes(bytes, *plan).value();
       expect_saved_structure(bytes, saved, fixture.header_packets);
+      // The new number of pages must not change once more in the next save.
+      expect_settled(saved);
       auto after = read_all(saved);
       ASSERT_TRUE(after);
       const size_t new_pages = ogg_layout_of(*after).headers().pages.size();
